Copy and paste exchange text with other X clients as UTF8_STRING only. An older client that knows just STRING, the Latin-1 text target, cannot paste what we offer, because the request is refused and TARGETS does not list STRING. Pasting from such a client also gives nothing, since we ask for UTF8_STRING and give up when it is refused. Text should pass both ways with these clients. Characters that Latin-1 lacks should arrive there as question marks, and a text too long to hand out as UTF8_STRING should stay refused as STRING too.

The need shows on both sides of the protocol. On the owner side, `answer()` has one branch for `targets` and one for `utf8String`. A request for `XA_STRING` matches neither, so no property is written and the requestor gets what is probably a plain refusal. The reply to TARGETS holds two atoms, `targets` and `utf8String`, so a client that looks there first has no reason to ask for STRING at all.

On the requestor side, `request()` sends a single `XConvertSelection` for `utf8String`. When the owner refuses, the notice arrives with `property` equal to `None`. `received()` then moves the callback out, resets `pending` and returns. An owner that holds the text only as STRING is never asked for it in the form it has.

I want both directions handled together, because they concern the same set of clients. STRING is the natural second target: Xlib predefines it as `XA_STRING`, so no further atom has to be interned or kept as a member. The class declaration can therefore stay as it is. The part of `received()` that reads the property probably already turns STRING data into UTF-8; I still have to check that, since the paste side depends on it.

For the owner side I need UTF-8 turned into Latin-1. `codePointsOf` from `Utf8.h` gives the code points, and a small helper, `latin1Of`, maps each one up to 0xFF to the byte of the same value and any other to a question mark. The alternative is to refuse the conversion as soon as one character does not fit. But then a single typographic dash in a long paragraph makes the whole paste fail without explanation, and a visible question mark serves the user better. Bytes that are not valid UTF-8 come out of `codePointsOf` as U+FFFD, so they become question marks as well.

Two inputs show the effect on a STRING request. The text "Grüße" takes 7 bytes in UTF-8. Today no branch matches `XA_STRING`, so the requestor gets nothing. With the new branch it gets the 5 bytes 47 72 FC DF 65 with type `XA_STRING` and format 8. The text "5 €" is 5 bytes in UTF-8 and is refused today in the same way. Afterwards it arrives as the 3 bytes of "5 ?". A client that asks for UTF8_STRING still gets the stored bytes unconverted in both cases.

The length limit needs some care. Each character becomes one byte, so the Latin-1 form is never longer than the UTF-8 form, and it would be tempting to compare only the converted size with `maxBytes`. That is wrong for a requestor that falls back from one target to the other, as our own paste is about to do. Suppose `maxBytes` is 262040 and the text is 100000 euro signs, which is 300000 bytes in UTF-8. UTF8_STRING is refused, but the Latin-1 form has only 100000 bytes and would pass, so the user would paste 100000 question marks. I therefore test `text->size()` for STRING too, and both targets accept or refuse the same texts.

For the paste side I keep UTF8_STRING as the first question, since it can carry every character, and ask for STRING only after a refusal. Another way is to ask for TARGETS first and pick from the list. That costs an extra round trip on each paste, including the usual one where UTF8_STRING works, and it needs a place to remember which step the paste has reached. Asking again after a refusal costs something only when the first attempt has already failed.

The notice itself tells the two steps apart, because its `target` field repeats the target of the request. A refusal that names `utf8String` leads to the second request. A refusal that names `XA_STRING` goes on to the existing path, where `pending` is reset and the callback is dropped. This relies on the owner copying the target into its answer, as the protocol asks of it. When nobody owns the selection, the server sends the refusal itself and also copies the target, so an empty clipboard costs one more exchange and still delivers nothing.

The second request has to leave `pending` untouched. It goes out with `pending.time`, so its answer passes the same time comparison as the first, and a newer paste that overwrites `pending` in the meantime still replaces this one. The check for the refusal therefore belongs after the time comparison and before the callback is moved out. Suppose a paste is sent at time 5000 and its owner knows only STRING. Today the refusal at 5000 ends it. With the change, that refusal sends a STRING request at 5000, and the text from the second answer goes to the same callback.

Both requests need the same three steps: delete the old property, convert the selection and flush the output buffer. The flush matters just as much for the second request, which is sent from event handling, after which the program may go back to waiting. I put the three steps in one function in the anonymous namespace, `convertSelection`, and let `request()` and `received()` both call it, rather than repeat them with their comments.

Two comments need attention. The one on the TARGETS reply says that the 2 counts atoms, and the number becomes 3. The one in `received()` says that the callback is moved out before anything else, which no longer holds once the refusal is examined first. For callers, the calls to `offer`, `request` and `handle` keep their form. The frame passes the callback along with its last event time, and the one difference it can notice is that some pastes which used to end silently now deliver text.

A test should use a second connection as the other client. It should ask for STRING and compare the bytes for "Grüße" and "5 €", check that TARGETS lists three atoms, and check that an overlong text is refused under both targets. For pasting, the test owner should refuse UTF8_STRING and answer STRING, and the callback should run exactly once. An owner that refuses both should leave it uncalled.

@@ -1,4 +1,6 @@
-// The owner and requestor sides of the X selection protocol for text.
+// The owner and requestor sides of the X selection protocol for text. Text
+// passes as UTF8_STRING, and as STRING (Latin-1) to and from clients that do
+// not know UTF8_STRING.
 #include "X11Selections.h"
 
 #include "Utf8.h"
@@ -16,6 +18,32 @@
 // The most text a paste reads; a larger offer comes in pieces (INCR), which
 // is not read.
 constexpr long kMaxPasteBytes = 1 << 20;
+
+// The Latin-1 form of UTF-8 text, which is what the STRING target carries. A
+// character that Latin-1 lacks becomes a question mark, and so does a byte
+// that is not valid UTF-8. Each character takes one byte, so the result is
+// never longer than text.
+std::string latin1Of(const std::string& text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (char32_t code : codePointsOf(text))
+        latin1 += code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+    return latin1;
+}
+
+// Asks the owner of selection to write its text, as target, into property of
+// window. The answer comes as a SelectionNotify event.
+void convertSelection(Display* display, Window window, Atom selection, Atom target, Atom property, Time time)
+{
+    // Clears what an earlier answer may have left, so that old data cannot be read as the new
+    // paste.
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, selection, target, property, window, time);
+    // Without the flush the request could stay in Xlib's output buffer while the caller goes back
+    // to waiting for events.
+    XFlush(display);
+}
 
 } // namespace
 
@@ -72,13 +100,9 @@
     pending.selection = atomOf(which);
     pending.time = time;
     pending.deliver = std::move(deliver);
-    // Clears what an earlier answer may have left, so that old data cannot be read as the new
-    // paste.
-    XDeleteProperty(display, window, pasteProperty);
-    XConvertSelection(display, pending.selection, utf8String, pasteProperty, window, time);
-    // Without the flush the request could stay in Xlib's output buffer while the caller goes back
-    // to waiting for events.
-    XFlush(display);
+    // UTF8_STRING comes first because it can carry every character. When the owner refuses it,
+    // received() asks for STRING.
+    convertSelection(display, window, pending.selection, utf8String, pasteProperty, time);
 }
 
 bool X11Selections::handle(XEvent& event)
@@ -139,16 +163,24 @@
     X11ErrorTrap trap(display);
     const std::string* text = offered(request.selection);
     if (text && request.target == targets) {
-        Atom offeredTargets[] = {targets, utf8String};
+        Atom offeredTargets[] = {targets, utf8String, XA_STRING};
         // Xlib takes format 32 data as an array of long, which is the size of an Atom, so the
-        // array is passed as it stands. The 2 counts atoms, not bytes.
+        // array is passed as it stands. The 3 counts atoms, not bytes.
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offeredTargets), 2);
+                        reinterpret_cast<unsigned char*>(offeredTargets), 3);
         reply.xselection.property = property;
     } else if (text && request.target == utf8String && text->size() <= maxBytes) {
         XChangeProperty(display, request.requestor, property, utf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
         reply.xselection.property = property;
+    } else if (text && request.target == XA_STRING && text->size() <= maxBytes) {
+        // The limit is on the UTF-8 size here too, although the Latin-1 form may be shorter. A
+        // requestor that falls back to STRING after UTF8_STRING was refused for its length would
+        // otherwise paste question marks in place of the text.
+        std::string latin1 = latin1Of(*text);
+        XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+        reply.xselection.property = property;
     }
     // Sent on refusal too, because the requestor waits for this event. It follows the property
     // change, so the data is in place when the event arrives.
@@ -161,8 +193,16 @@
     // An answer to an older request than the pending one is not this paste's.
     if (notice.time != pending.time)
         return;
-    // The callback is moved out and pending reset before anything else, so a deliver that starts
-    // another request() does not have it wiped afterwards.
+    // The owner refused UTF8_STRING, or nobody owns the selection. An older owner may still have
+    // the text as STRING. pending stays as it is, so the second answer is matched by the same
+    // time. That answer names STRING as its target, so a second refusal ends the paste below.
+    if (notice.property == None && notice.target == utf8String) {
+        convertSelection(display, window, pending.selection, XA_STRING, pasteProperty, pending.time);
+        return;
+    }
+    // From here on the paste ends, with text or without. The callback is moved out and pending
+    // reset before the text is read, so a deliver that starts another request() does not have it
+    // wiped afterwards.
     auto deliver = std::move(pending.deliver);
     pending = Pending();
     if (notice.property == None)
